The reading feedback tests only ever read a complete object file whose polygons fill whole blocks of kProgressRecords. A file that ends in the middle of a record, one that holds less than a block, and one that does not exist are all untested. A wait cursor left behind after a failed Open, or a repaint too many, would therefore go unnoticed. Please cover those files for Open, and the missing one for Import too. Also check after Import and after a quick read, not only after the first Open, that reading is over and the cursor is back.

SetUp writes a single object file, many.3do, with 3 * kProgressRecords polygons, and sets both feedback times to zero so that each progress call may repaint. kProgressRecords is 4096, so the file holds 12288 polygons in exactly three blocks. It is a convenient file for the ordinary case, but it has no remainder, no damage and no way to fail.

That exactness hides a distinction. ReadOptions says that progress is called after every kProgressRecords polygons. A reader that also reported a last, incomplete block would give three repaints for 12288 polygons, just as the correct one does. The expected count of three therefore cannot tell rounding down from rounding up. A file whose last block is incomplete can.

The second gap is how a reading ends. After Open, the first test checks that QApplication::overrideCursor() is null, but after Import it goes straight from the repaint count to settle(). The quick read checks its repaints and frames and says nothing about the cursor. TReadingFeedback::Scope promises that end() runs however the reading ends, and a reading that fails is where such a promise is most easily broken.

I want the end-of-reading check in one place, because it now follows several commands. A fixture function, expectReadingOver, expects feedback->reading() to be false and the override cursor to be null. It takes the name of the command that has just run, since several calls can stand in one test and a failure is reported at the line inside the helper. The existing cursor check in the first test becomes a call to it, so that check stays and gains the reading() part.

The other thing to share is writing a file of a given size. Today the loop with quad and WriteObjectFile sits directly in SetUp. I move it into writeObject, which takes a path and a polygon count and returns whether the file was written. Returning bool lets each caller keep an ASSERT_TRUE, which gtest does not allow inside a function with a return value. It also gives me a place to notice when list.Add fails, which SetUp ignores at the moment.

For the file cut short, I take the file SetUp has already written and remove its last byte. Computing a length from kObjectRecordSize would also be possible, but ObjectFile.h speaks of a line-end decoding, so the size on disk need not be a plain multiple of 136. Taking one byte off whatever size the file has is independent of that. The only new include is QFile, for size() and resize().

With that byte gone, the last record is no longer complete, and ReadObjectFile appends one polygon per complete record. Open should then leave 12287 polygons. Progress falls due at 4096 and at 8192 polygons, but 12288 is never reached, so two repaints are right. The untouched file gives 12288 polygons and three repaints, and a reader that reported the remainder would still give three on the cut one.

The lower boundary deserves its own pair of values. A file of kProgressRecords - 1 polygons, 4095, must give no repaint even though both feedback times are zero, and a file of exactly 4096 must give one. Opening them one after the other in the same test pins the step from zero to one, which an off-by-one in the block count would move. Each Open replaces the list, so the polygon counts to expect are simply 4095 and 4096.

For the missing file I use a name in the temporary folder that nothing creates. ReadObjectFile returns false when a file cannot be opened, so no polygon is appended and no progress is due. After Open of that name I expect no repaint, reading() false and no override cursor. I leave the polygon count after the failed Open unstated: whether the form empties its list before it finds out is a decision of its own, and this test is about the feedback.

The same test then opens the good file and expects three repaints and 12288 polygons. That shows a failed reading does not leave the feedback unable to serve the next one. Importing the missing name afterwards must keep both the repaint total at three and the polygon count at 12288, because an import only appends and there is nothing to append. Here the count is safe to state, unlike after the failed Open.

The form probably shows a message box when a file cannot be read. The scripted dialogs answer a message without a queued answer with its first button, so the test cannot hang on it. I do not check the text or the number of messages, since that belongs with tests of the messages and would tie this one to wording it has no interest in.

I considered repeating the cut file through Import as well, with a repaint count. When the list already holds polygons, though, the expected number depends on whether blocks are counted from the start of the reading or from the start of the list. The header's wording suggests the former, but this is not the place to settle it. Open starts from an emptied list, where both readings of the wording agree, so the block counts for the new files are taken there.

What the tests should pin down, then, is that repaints follow complete blocks only, that polygons follow complete records only, and that the wait cursor and the reading state are gone after each command tried, whether it succeeded, repainted or failed. The comment at the top of the file names the kinds of file covered, so it gains a sentence for the new ones. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
 // Open and Import of an object that takes a while to read: the wait cursor, the window
 // repainted where another window had covered it, and no other handler run in between.
+// Also the files that give less to read: one cut short, one of less than a block of
+// records, one that is not there.
 #include "FormFixture.h"
 
 #include "ObjectFile.h"
 #include "TReadingFeedback.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,11 +28,8 @@
         ASSERT_TRUE(dir.isValid());
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        CDynArray list;
-        for (int i = 0; i < 3 * kProgressRecords; ++i)
-            list.Add(quad("q", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, 1, 2, 3));
         file = dir.filePath("many.3do");
-        ASSERT_TRUE(WriteObjectFile(file.toStdString(), list.First(), list.Count()));
+        ASSERT_TRUE(writeObject(file, 3 * kProgressRecords));
         feedback = find<TReadingFeedback>("ReadingFeedback");
         feedback->setTimes(milliseconds(0), milliseconds(0));
     }
@@ -38,6 +38,24 @@
         if (display)
             XCloseDisplay(display);
         FormTest::TearDown();
+    }
+
+    // Writes an object file of count polygons; false when it could not be made.
+    static bool writeObject(const QString& path, int count)
+    {
+        CDynArray list;
+        for (int i = 0; i < count; ++i)
+            if (!list.Add(quad("q", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, 1, 2, 3)))
+                return false;
+        return WriteObjectFile(path.toStdString(), list.First(), list.Count());
+    }
+
+    // Nothing of the feedback outlives the command, however its reading ended.
+    void expectReadingOver(const char* command) const
+    {
+        EXPECT_FALSE(feedback->reading()) << "after " << command;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+            << "the cursor is not back after " << command;
     }
 
     // How many pixels of the screen rectangle have the given colour.
@@ -100,13 +118,14 @@
     EXPECT_TRUE(seen.waitCursor);
     EXPECT_EQ(seen.magentaLeft, 0) << "the covered part of the window was not repainted";
     EXPECT_FALSE(seen.otherHandlerRan);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back after reading";
+    expectReadingOver("Open");
     EXPECT_EQ(form->polygons().Count(), 3 * kProgressRecords);
 
     // Import reads the same way; afterwards what waited runs, in order.
     dialogs.files.push_back(file);
     form->FileImportExecute();
     EXPECT_EQ(seen.repaints, 6);
+    expectReadingOver("Import");
     settle();
     EXPECT_TRUE(queuedRan && timerRan);
 }
@@ -121,6 +140,7 @@
     form->FileOpenExecute();
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(form->framesDrawn(), frames + 1);
+    expectReadingOver("a quick Open");
 
     // Repaints while reading never draw the half-read object.
     feedback->setTimes(milliseconds(0), milliseconds(0));
@@ -131,4 +151,61 @@
     EXPECT_EQ(form->framesDrawn(), before + 1);
 }
 
+TEST_F(ReadingFeedbackTest, AFileCutShortIsRepaintedForItsCompleteBlocksOnly)
+{
+    // The last record loses its last byte, so the last block is one polygon short.
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() - 1));
+    int repaints = 0;
+    QObject::connect(feedback, &TReadingFeedback::repainted, form.get(), [&] { ++repaints; });
+    dialogs.files.push_back(file);
+    form->FileOpenExecute();
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(form->polygons().Count(), 3 * kProgressRecords - 1);
+    expectReadingOver("Open of a file cut short");
+}
+
+TEST_F(ReadingFeedbackTest, AFileOfLessThanOneBlockIsNotRepainted)
+{
+    const QString few = dir.filePath("few.3do");
+    ASSERT_TRUE(writeObject(few, kProgressRecords - 1));
+    const QString block = dir.filePath("block.3do");
+    ASSERT_TRUE(writeObject(block, kProgressRecords));
+    int repaints = 0;
+    QObject::connect(feedback, &TReadingFeedback::repainted, form.get(), [&] { ++repaints; });
+    dialogs.files.push_back(few);
+    form->FileOpenExecute();
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(form->polygons().Count(), kProgressRecords - 1);
+    expectReadingOver("Open of less than a block");
+
+    // One polygon more completes the block.
+    dialogs.files.push_back(block);
+    form->FileOpenExecute();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(form->polygons().Count(), kProgressRecords);
+    expectReadingOver("Open of one block");
+}
+
+TEST_F(ReadingFeedbackTest, AMissingFileLeavesNoWaitCursorAndTheNextReadIsShown)
+{
+    const QString missing = dir.filePath("missing.3do");
+    int repaints = 0;
+    QObject::connect(feedback, &TReadingFeedback::repainted, form.get(), [&] { ++repaints; });
+    dialogs.files.push_back(missing);
+    form->FileOpenExecute();
+    EXPECT_EQ(repaints, 0);
+    expectReadingOver("Open of a missing file");
+
+    dialogs.files.push_back(file);
+    form->FileOpenExecute();
+    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(form->polygons().Count(), 3 * kProgressRecords);
+
+    dialogs.files.push_back(missing);
+    form->FileImportExecute();
+    EXPECT_EQ(repaints, 3);
+    EXPECT_EQ(form->polygons().Count(), 3 * kProgressRecords);
+    expectReadingOver("Import of a missing file");
+}
+
 } // namespace
